The async mutex tests check the order in which waiting coroutines get the lock, but would not notice if two of them held it at once. They also cover a waiter that gives up only when it is alone in the queue. I want these tests to fail when two holders overlap, including when a holder is suspended and when many coroutines compete for the lock. I also want a case where a waiter times out behind one that is still waiting. Exclusion is the main promise of a mutex, so the tests should pin it down.

The fair hand-over test queues three coroutines behind a lock held on the test thread, releases it, and compares the vector `order` with 0, 1, 2. That pins down the sequence. It says nothing about whether a waiter has left the critical section before the next one enters, which is the property a mutex exists to provide.

The present lambda even allows for the failure without reporting it. Its comment says that the plain `std::mutex` keeps the vector intact even if the async one let two waiters in. That protection is right, because a data race inside the test would be worse than a failed check. Its side effect is that a double admission leaves no trace, so the test needs a separate record of it.

A concrete case shows the gap. Suppose a broken mutex resumes waiters 0 and 1 together when `held` is released, and waiter 2 afterwards. If waiter 0 reaches the plain mutex first, `order` becomes 0, 1, 2 and the present comparison passes. The final `is_locked()` check could pass too, because by then every guard is gone.

The remedy is to count who is inside. Each coroutine increments an atomic counter right after it has the guard and decrements it just before the guard dies. If the increment finds a value other than zero, somebody else is inside, and a sticky flag is set. In the example above, waiter 0 raises `inside` from 0 to 1. Waiter 1 then sees 1 instead of 0 and sets `overlapped`, so the test fails whatever `order` says.

The counter alone is not enough, because the present critical section is only a `push_back`. Two holders could pass through it so quickly that they never meet. I therefore let the holder suspend in `sleep_for(2ms)` while it keeps the guard. This is also the situation an async mutex is made for: the coroutine gives up its worker but must not give up the lock. A mutex that admitted a second coroutine during the suspension would then have both time and a free worker to reveal itself.

The plain mutex has to be released before that sleep. A coroutine may resume on another worker, and a `std::mutex` must be unlocked by the thread that locked it. The present code respects this by awaiting nothing while the `lock_guard` exists, and I keep the rule by giving the `lock_guard` its own inner scope. The counter and the flag are atomics, so they need no lock and stay well defined even when the async mutex misbehaves.

I considered extending the lambda where it stands and copying it into the further cases. The body now has several steps whose order matters, and copies would drift apart. A named coroutine, `visit_section`, with its shared state in `VisitLog`, keeps the bookkeeping in one place. It also removes the closure lifetime question for these cases, since a free function has no captures. The mutex and the log still arrive by reference, as they do now, so they have to outlive the coroutine, and each test waits on the futures before it reads the log.

The queued test proves exclusion only for an orderly line of three. I also want a case without prepared queueing, so sixteen coroutines go straight to the mutex on a runtime built with `Runtime runtime(4, 1)`. Some may find the lock free while others have to wait, which exercises both ways in. The sleeps add up to about 32 milliseconds when the holders run one after another, which is far below the five seconds that each future is given.

In that case the order of entry depends on the scheduler, so a check for 0 to 15 in sequence would be wrong. I sort the recorded ids and compare them with the full list. A lost wake-up makes a future miss its bound, while a coroutine that never recorded its visit, or recorded it twice, makes the comparison fail. The mutex must also be unlocked at the end.

The second gap concerns waiters that give up. Today one coroutine waits alone, times out after `10ms`, and a later `try_lock()` shows that the release did not go to it. The queue holds no other waiter at that moment, so nothing tests whether removing one entry disturbs its neighbours. A faulty removal could drop the wrong waiter or cut off those who arrive afterwards, and the present test would still pass.

The further case puts a live waiter with id 1 in the queue, lets a second coroutine time out behind it, and then queues another live waiter with id 2. After `held` is released, the log must read 1, 2 with no overlap. If the timeout had removed waiter 1 instead, its future would not become ready and the wait would fail. If the release stopped at the abandoned entry, waiter 2 would be the one that never finishes.

One detail there needs care: how to tell that waiter 2 has queued. The existing checks show that a timed-out waiter is not given the lock, but they do not settle what `waiting()` returns straight after a timeout. I expect the entry is probably gone by then, yet the test should not rest on a guess. It reads the count once the timeout is over and waits until it has grown by one. That wait goes through `eventually`, which polls every 5 milliseconds and stops after 10 seconds, so it cannot hang.

The existing timeout test shares its coroutine with the further case, so I move that into `gives_up_waiting`, with the same `10ms` limit and the same result. While there, I make the test assert that `held` really contains a guard. At present it goes on to `held->release()` without checking, and a failed first `try_lock()` would dereference an empty result instead of failing cleanly.

Two smaller things follow. The opening comment says that the mutex tests take the lock on the test thread first, which is not true of the contention case, so it has to make that distinction. The includes should name the headers for the algorithms I use, and also `<chrono>`, `<future>` and `<mutex>`, because the test code uses these types directly. The overlap check can only catch a double admission that really happens during a run, so it cannot prove exclusion, but holding the lock across a suspension makes such a fault much easier to catch.

@@ -2,11 +2,16 @@
  * Exercises the coroutine runtime and its async mutex from plain test threads. A test starts a
  * coroutine with spawn_future, which bridges it to a std::future, and then waits at most five
  * seconds, so a lost wake-up fails the test instead of hanging it. Values are read only after that
- * wait has succeeded. The mutex tests take the lock on the test thread first, so that coroutines
- * have to queue behind it.
+ * wait has succeeded. The mutex tests that need a queue take the lock on the test thread first, so
+ * that coroutines have to wait behind it; the contention test lets them race for it instead.
  */
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <memory>
+#include <mutex>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -21,6 +26,35 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// What the holders of an async mutex leave behind. The async mutex is under test, so the log does
+// not rely on it: it stays intact, and reports the overlap, even if two holders are let in.
+struct VisitLog {
+  std::mutex order_mutex;
+  std::vector<int> order;
+  std::atomic<int> inside{0};
+  std::atomic<bool> overlapped{false};
+};
+
+Task<void> visit_section(AsyncMutex& m, VisitLog& log, int id) {
+  auto guard = co_await m.lock();
+  if (log.inside.fetch_add(1) != 0) log.overlapped = true;
+  {
+    // Nothing is awaited while the plain mutex is held, so it is unlocked on the thread that
+    // locked it.
+    std::lock_guard lock(log.order_mutex);
+    log.order.push_back(id);
+  }
+  // Suspending with the guard alive gives a wrongly admitted second holder the time to show up.
+  co_await sleep_for(2ms);
+  log.inside.fetch_sub(1);
+}
+
+// True if the time ran out before the lock came.
+Task<bool> gives_up_waiting(AsyncMutex& m) {
+  auto r = co_await with_timeout(10ms, m.lock());
+  co_return !r.has_value();
+}
 
 TEST(Runtime, SpawnedTaskFailureDoesNotStopTheWorkers) {
   Runtime runtime(2, 1);
@@ -105,26 +139,36 @@
   ASSERT_TRUE(held);
   EXPECT_FALSE(mutex.try_lock());
 
-  std::mutex order_mutex;
-  std::vector<int> order;
+  VisitLog log;
   std::vector<std::future<void>> waiters;
   for (int i = 0; i < 3; ++i) {
-    // Coroutine lambdas take what they use as parameters: captures die with the temporary.
-    waiters.push_back(runtime.spawn_future(
-        [](AsyncMutex& m, std::mutex& om, std::vector<int>& out, int id) -> Task<void> {
-          auto guard = co_await m.lock();
-          // The plain mutex keeps the vector intact even if the async one let two waiters in.
-          // Nothing is awaited while it is held, so it is unlocked on the thread that locked it.
-          std::lock_guard lock(om);
-          out.push_back(id);
-        }(mutex, order_mutex, order, i)));
+    waiters.push_back(runtime.spawn_future(visit_section(mutex, log, i)));
     // Each waiter queues before the next one starts.
     const auto queued = static_cast<std::size_t>(i) + 1;
     ASSERT_TRUE(test_support::eventually([&] { return mutex.waiting() == queued; }));
   }
   held->release();
   for (auto& w : waiters) ASSERT_EQ(w.wait_for(5s), std::future_status::ready);
-  EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(log.order, (std::vector<int>{0, 1, 2}));
+  EXPECT_FALSE(log.overlapped.load());
+  EXPECT_FALSE(mutex.is_locked());
+}
+
+TEST(AsyncMutex, ContendingHoldersNeverOverlap) {
+  Runtime runtime(4, 1);
+  AsyncMutex mutex;
+  VisitLog log;
+  std::vector<int> everyone(16);
+  std::iota(everyone.begin(), everyone.end(), 0);
+  std::vector<std::future<void>> visitors;
+  for (int id : everyone) {
+    visitors.push_back(runtime.spawn_future(visit_section(mutex, log, id)));
+  }
+  for (auto& v : visitors) ASSERT_EQ(v.wait_for(5s), std::future_status::ready);
+  EXPECT_FALSE(log.overlapped.load());
+  // The visitors race for the lock, so their order is open; each still gets in exactly once.
+  std::sort(log.order.begin(), log.order.end());
+  EXPECT_EQ(log.order, everyone);
   EXPECT_FALSE(mutex.is_locked());
 }
 
@@ -132,10 +176,8 @@
   Runtime runtime(2, 1);
   AsyncMutex mutex;
   auto held = mutex.try_lock();
-  auto timed_out = runtime.spawn_future([](AsyncMutex& m) -> Task<bool> {
-    auto r = co_await with_timeout(10ms, m.lock());
-    co_return !r.has_value();
-  }(mutex));
+  ASSERT_TRUE(held);
+  auto timed_out = runtime.spawn_future(gives_up_waiting(mutex));
   ASSERT_EQ(timed_out.wait_for(5s), std::future_status::ready);
   EXPECT_TRUE(timed_out.get());
   held->release();
@@ -143,5 +185,28 @@
   EXPECT_TRUE(mutex.try_lock());
 }
 
+TEST(AsyncMutex, AWaiterTimingOutBehindAnotherKeepsTheQueueIntact) {
+  Runtime runtime(4, 1);
+  AsyncMutex mutex;
+  VisitLog log;
+  auto held = mutex.try_lock();
+  ASSERT_TRUE(held);
+  auto first = runtime.spawn_future(visit_section(mutex, log, 1));
+  ASSERT_TRUE(test_support::eventually([&] { return mutex.waiting() == 1; }));
+  auto timed_out = runtime.spawn_future(gives_up_waiting(mutex));
+  ASSERT_EQ(timed_out.wait_for(5s), std::future_status::ready);
+  EXPECT_TRUE(timed_out.get());
+  // The last waiter arrives only after the one before it has given up.
+  const auto queued = mutex.waiting() + 1;
+  auto last = runtime.spawn_future(visit_section(mutex, log, 2));
+  ASSERT_TRUE(test_support::eventually([&] { return mutex.waiting() == queued; }));
+  held->release();
+  ASSERT_EQ(first.wait_for(5s), std::future_status::ready);
+  ASSERT_EQ(last.wait_for(5s), std::future_status::ready);
+  EXPECT_EQ(log.order, (std::vector<int>{1, 2}));
+  EXPECT_FALSE(log.overlapped.load());
+  EXPECT_FALSE(mutex.is_locked());
+}
+
 }  // namespace
 }  // namespace murmurscope::runtime
